The integer parameters of a level (music, tileset, time limit and the rest) are spelled out separately for recognising a key, for finding the field it sets and for saving. These lists have to be kept in step by hand. A parameter that is missing from the saving list is silently lost when a level is saved, and one that is recognised but has no field crashes the reader. Each parameter should be declared once, with loading and saving both following that declaration. Existing level files must load as they do now, and saved files must keep their present text and order.

A level has nine integer parameters, from music to background, and the present code names each of them four times. The LevelKey enum has an enumerator for it, KEY_NAMES ties its text prefix to that enumerator, ParameterField maps the enumerator to a member of levelData, and WriteTo has its own array that pairs the key text with the value. The nine entries are the same in all four places, so the repetition carries no information.

Nothing makes these lists agree. If someone adds a parameter and forgets the array in WriteTo, the level loads correctly and the value disappears on the next save, without a message. The value is then zero or missing when the level is read again, and the cause is far from the symptom.

The opposite omission is worse. If a new enumerator has an entry in KEY_NAMES but no case in ParameterField, the switch falls into its default label and returns nullptr. ReadLevelLine dereferences the result of ParameterField without a check, so the first file that holds the new key crashes the reader. The default label also makes it less likely that the compiler warns about the missing case, because the switch formally handles every enumerator.

Neither fault exists for today's nine parameters, since all four lists are complete. What I want to remove is the structure that makes these faults easy to introduce. The enum is the link that forces the split: for a parameter it exists only to carry the key from ClassifyKey to ParameterField, and no other information hangs on it.

A pointer to member expresses the relation directly. I declare a small struct Parameter with the key text and an int levelData::* field, and a constexpr array PARAMETERS with the nine entries. All nine members are public ints, so one pointer type covers them. The same entry serves a mutable level when reading and a const level when writing, which a plain int* could not do without a cast or a second accessor.

Reading then needs one lookup. FindParameter walks PARAMETERS, compares with StartsWithNoCase exactly as ClassifyKey does, and returns the matching entry or null. ReadLevelLine assigns through the entry's field if there is one. An unknown key gives null and is skipped, as it is today through LevelKey::None. Each of the nine entries names its field right beside its key, so the omission behind the present crash path would show in the entry itself.

I considered a smaller repair: dropping the default label so that the compiler can complain about a missing case. That would help ParameterField, but the array in WriteTo would stay unprotected, and a new parameter would still need four additions. A macro that generates all four lists would also work, but it would be harder to read than a table of ordinary values, and the enum would survive for no reason.

The "grid" and "boni" lines do not belong in this table. They carry a row number in the key, fill an array row instead of one integer, and each layer has its own highest known value. ReadLevelLine already treats them apart, so I let it test for these two prefixes itself, with a local isGrid that selects the layer and the limit. They are still tested before the parameters, which matches their position at the top of KEY_NAMES.

One guard has to move. ClassifyKey returns None for an empty key before it compares anything, and KeyOf gives an empty key for a line that has no "=". With ClassifyKey gone, ReadLevelLine returns early on an empty key itself. I keep the guard explicit, so the result for such lines does not depend on how the prefix comparison treats an empty text.

Take the line "Tutor_X=12". Today ClassifyKey passes over the earlier entries, matches "tutor_x" without regard to case and yields LevelKey::TutorX. ParameterField turns that into the address of level.tutor_x, and ReadLevelLine stores 12 there. In the new form FindParameter returns the entry that holds "tutor_x" and &levelData::tutor_x, and 12 goes into the same member. WriteTo gives "tutor_x=12" in both forms.

For a layer line, take "boni12=6". Today the kind is LevelKey::Boni, the row number is 12, and the row goes into level.bonus with LAST_PICTURE_PIECE as the limit for reporting. With the new condition isGrid is false and the "boni" test succeeds, so the same row of the same array is filled and the same limit applies. A line such as "author=5" matches neither a layer nor a parameter, and it changes nothing in either form.

Saving needs more care, because the order of the lines is visible in the file. The present array in WriteTo runs music, tileset, timelimit, flowersbonus, timebonus, tutorial, tutor_x, tutor_y, background, and KEY_NAMES lists these nine in the same order after the two layers. PARAMETERS keeps that order, so the written text stays identical. The table's comment has to say that its order is the writing order, since moving an entry would now change saved files. The "=" is no longer part of the stored key, so WriteTo adds it when it builds the line.

The cost of reading hardly changes: it is still a linear walk over a handful of prefixes for each line. The comment at the top of the file speaks of matching a key to a kind, which stops being true, so it should name the table instead. The public interface of levelData is not involved, so the level generator and the progress screen, which call WriteTo and Create, compile and behave as before.

The most useful test gives all nine parameters different nonzero values, writes the level, reads the text back and compares each field. Distinct values matter, because they reveal two entries whose fields are swapped only when combined with a check of the written text: a swapped pair would survive a round trip unnoticed. So the test should also compare the nine written lines, in order, with literal text such as "music=1" and "tileset=2". A mixed-case key, an unknown key and a line without "=" would pin down the lookup.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a level as lines of key=value text. Each line's key is matched by prefix to a
- * kind: "gridNN" and "boniNN" lines fill one row of the tile layer or the bonus layer, other known
- * keys set one integer parameter, and unknown keys are skipped. LevelInt converts every value and
+ * Reads and writes a level as lines of key=value text. Each line's key is matched by prefix:
+ * "gridNN" and "boniNN" lines fill one row of the tile layer or the bonus layer, the keys in
+ * PARAMETERS each set one integer, and unknown keys are skipped. LevelInt converts every value and
  * also reads hex and binary. WriteTo writes both layers row by row, then the parameters, in a form
  * ReadFrom reads back.
  */
@@ -17,52 +17,34 @@
 
 namespace {
 
-enum class LevelKey {
-    Grid,
-    Boni,
-    Music,
-    Tileset,
-    Timelimit,
-    Flowersbonus,
-    Timebonus,
-    Tutorial,
-    TutorX,
-    TutorY,
-    Background,
-    None
+// One integer parameter: the key that begins its line and the field that holds its value.
+struct Parameter {
+    const char* key;
+    int levelData::*field;
 };
-
-// Matched by prefix, first hit wins, so the order matters.
-struct KeyName {
-    const char* prefix;
-    LevelKey key;
+// The one list of parameters, for reading and writing alike. WriteTo writes them in this order, so
+// moving an entry changes the saved files. Matching ignores case, and no key here begins another
+// one, so each line sets at most one field.
+constexpr Parameter PARAMETERS[] = {
+    {"music", &levelData::music},
+    {"tileset", &levelData::tileset},
+    {"timelimit", &levelData::timelimit},
+    {"flowersbonus", &levelData::flowersbonus},
+    {"timebonus", &levelData::timebonus},
+    {"tutorial", &levelData::tutorial},
+    {"tutor_x", &levelData::tutor_x},
+    {"tutor_y", &levelData::tutor_y},
+    {"background", &levelData::background},
 };
-// Matching ignores case, and no prefix here begins another one, so each key matches at most one
-// entry.
-constexpr KeyName KEY_NAMES[] = {
-    {"grid", LevelKey::Grid},
-    {"boni", LevelKey::Boni},
-    {"music", LevelKey::Music},
-    {"tileset", LevelKey::Tileset},
-    {"timelimit", LevelKey::Timelimit},
-    {"flowersbonus", LevelKey::Flowersbonus},
-    {"timebonus", LevelKey::Timebonus},
-    {"tutorial", LevelKey::Tutorial},
-    {"tutor_x", LevelKey::TutorX},
-    {"tutor_y", LevelKey::TutorY},
-    {"background", LevelKey::Background},
-};
-
-LevelKey ClassifyKey(const std::string& key) {
-    if (key.empty()) {
-        return LevelKey::None;
-    }
-    for (const KeyName& name : KEY_NAMES) {
-        if (StartsWithNoCase(key, name.prefix)) {
-            return name.key;
-        }
-    }
-    return LevelKey::None;
+
+// The parameter whose key is a prefix of the line's key, or null for an unknown key.
+const Parameter* FindParameter(const std::string& lineKey) {
+    for (const Parameter& parameter : PARAMETERS) {
+        if (StartsWithNoCase(lineKey, parameter.key)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 int DigitValue(char c) {
@@ -77,32 +59,6 @@
     }
     // 99 is above every base, so any character that is not a digit stops the loop in LevelInt.
     return 99;
-}
-
-// Returns null for Grid, Boni and None; ReadLevelLine deals with those three before it calls this.
-int* ParameterField(levelData& level, LevelKey key) {
-    switch (key) {
-        case LevelKey::Music:
-            return &level.music;
-        case LevelKey::Tileset:
-            return &level.tileset;
-        case LevelKey::Timelimit:
-            return &level.timelimit;
-        case LevelKey::Flowersbonus:
-            return &level.flowersbonus;
-        case LevelKey::Timebonus:
-            return &level.timebonus;
-        case LevelKey::Tutorial:
-            return &level.tutorial;
-        case LevelKey::TutorX:
-            return &level.tutor_x;
-        case LevelKey::TutorY:
-            return &level.tutor_y;
-        case LevelKey::Background:
-            return &level.background;
-        default:
-            return nullptr;
-    }
 }
 
 // Column c takes the number after the c-th comma; short rows start over.
@@ -135,12 +91,13 @@
 
 void ReadLevelLine(levelData& level, const std::string& line) {
     const std::string key = KeyOf(line);
-    const LevelKey kind = ClassifyKey(key);
-    if (kind == LevelKey::None) {
+    // A line without "=" has no key and sets nothing.
+    if (key.empty()) {
         return;
     }
     const std::string value = ValueOf(line);
-    if (kind == LevelKey::Grid || kind == LevelKey::Boni) {
+    const bool isGrid = StartsWithNoCase(key, "grid");
+    if (isGrid || StartsWithNoCase(key, "boni")) {
         // Reads up to seven characters after the four-letter keyword, so "grid07" gives 7 and
         // "boni12" gives 12; rows count from 1 in the file and from 0 in the arrays.
         const int rowNumber = LevelInt(key.substr(4, 7));
@@ -149,13 +106,15 @@
             return;
         }
         // The row is stored even when it holds unknown values; those values are only reported.
-        auto& cells = kind == LevelKey::Grid ? level.grid : level.bonus;
+        auto& cells = isGrid ? level.grid : level.bonus;
         ReadRow(cells, rowNumber - 1, value);
         ReportUnknownValues(level, key, cells, rowNumber - 1,
-                            kind == LevelKey::Grid ? LAST_TILE_VALUE : LAST_PICTURE_PIECE);
+                            isGrid ? LAST_TILE_VALUE : LAST_PICTURE_PIECE);
         return;
     }
-    *ParameterField(level, kind) = LevelInt(value);
+    if (const Parameter* parameter = FindParameter(key)) {
+        level.*parameter->field = LevelInt(value);
+    }
 }
 
 // Two digits at least; negative values keep their sign so they read back.
@@ -256,17 +215,11 @@
 void levelData::WriteTo(TStream& stream) const {
     WriteLayer(stream, "grid", grid);
     WriteLayer(stream, "boni", bonus);
-    // Each key carries its "=" so the value can be joined straight on; the order here does not
-    // need to match any reading order, since reading goes by key.
-    const std::pair<const char*, int> parameters[] = {
-        {"music=", music},           {"tileset=", tileset},
-        {"timelimit=", timelimit},   {"flowersbonus=", flowersbonus},
-        {"timebonus=", timebonus},   {"tutorial=", tutorial},
-        {"tutor_x=", tutor_x},       {"tutor_y=", tutor_y},
-        {"background=", background},
-    };
-    for (const auto& [key, value] : parameters) {
-        WriteLine(stream, key + std::to_string(value));
+    for (const Parameter& parameter : PARAMETERS) {
+        std::string line = parameter.key;
+        line += "=";
+        line += std::to_string(this->*parameter.field);
+        WriteLine(stream, line);
     }
 }
 
